`suggestions()` should answer for the creature field's text as it stands, but it only knows what was last typed. Text the program puts in the field gets no suggestions, a field the program empties keeps the old ones, and a change of rules leaves none although the text is still there. The plan composer words its problem message by whether there are suggestions, so it can say the wrong thing. `suggestions()` should always match the field's current text and the rules in force. A suggestion list open when the rules change should close, not stay up empty.

`suggestions()` reads its lines back out of `model_`, one per row. That model exists for the completer's popup, and it is filled in `suggest()`, which is connected to `QLineEdit::textEdited`. So the answer is really a record of the last keystroke that reached `suggest()`, whereas the header describes the function as giving the suggestions for the field's text as it stands.

The two differ because Qt emits `textEdited` only for changes the user makes. `setText()` and `clear()` called from the program emit `textChanged` but not `textEdited`, so `model_` is left as it was. `setRules()` adds a second way to drift: it clears `model_` and `shown_` and does nothing about the text still in the field, so the function reports no suggestions until the next letter is typed.

This matters because the plan composer chooses the wording of a problem by `suggestions().isEmpty()`. That choice presumably separates a name that matches nothing from a name that could still be several creatures. With a stale or emptied model the user can be told the wrong one of these.

Take a fresh field under d20 into which the program puts "ogre" with `setText()`. Today `suggest()` does not run, `model_->rowCount()` is 0, and `suggestions()` returns an empty list, whatever the catalogue holds. Once the answer is worked out from the field, the same call searches for "ogre" under d20 and returns up to `suggestionCount` lines, the best match first. The reverse case is a user who types "ogre", after which the program empties the field. Today the lines for "ogre" are still returned; afterwards the text is blank and the list is empty.

I could keep the model in step by also connecting `textChanged`. I decide against it, because a keystroke emits `textEdited` and then `textChanged`, so each letter would search the catalogue twice and reset the model underneath a popup that has just been filled. Telling the two signals apart would need extra state in the class, and the header is not changing. It would also leave `setRules()` to be handled separately.

The simpler way is for `suggestions()` to stop depending on the popup at all. It can search for `field_->text()` under `rules_` at the moment it is called, which is correct by construction however the text got there and whichever rules were set last. The cost is one catalogue search per call. The popup already pays that on every keystroke, and the composer asks only when it has a problem to show, so I accept it.

For that to be safe, the popup and `suggestions()` must not be able to disagree about what is suggested. I therefore put the search in one file-local function, `suggestedCreatures()`, which takes the text and the rules and returns the creatures in order. It keeps the blank-text check, which is essential: the catalogue answers an empty text with every name, so a field holding only spaces must return early. `suggest()` assigns the result to `shown_` and builds one item per creature from it, with the same text, `nameRole` data and non-editable flag as now. `suggestions()` passes the same creatures through `suggestionText()`, so after ordinary typing its lines are exactly those of the popup.

The filter is currently spelled out in both `suggest()` and `namedCreature()`. The composer consults both functions about the same text, so they should keep admitting the same creatures. A small `filterFor()` gives them one definition: the rules, and no limit on Challenge Rating. `namedCreature()` returns what it does today, since the filter's values do not change.

`setRules()` still has to drop the popup's list, because those creatures belong to the previous rules. At present it clears the model without hiding the popup, so a list that is open at that moment is left with no rows. I hide it first, but only when `shown_` is not empty. `completer_->popup()` creates the view on demand, and there is no reason to build one when the rules are set on a field nobody has typed in. I do not reopen the list for the new rules: it is meant to come up in answer to typing, and a popup appearing because a setting changed would be a surprise.

For the same reason the `textEdited` connection stays as it is. Text set by the program should not bring up a popup, and with `suggestions()` independent of the model it no longer needs to. I note this beside the connection, so that nobody later switches it to `textChanged` in the belief that `suggestions()` relies on it.

A test should pin down the cases that differ today: `setText()` with a known name gives the same lines as typing it; `clear()` after typing gives an empty list; text of only spaces gives an empty list; and calling `setRules()` with text in the field gives the lines for the new rules without another keystroke. One more check should type a name and compare `suggestions()` with the rows in the completer's model, to hold the two together. Existing checks that type and then read `suggestions()` should see the same lines in the same order, because the text, the filter and the limit passed to the search are the same.

@@ -21,6 +21,24 @@
     return text + QStringLiteral(", ") + creature.source;
 }
 
+// The creatures written for the rules, of any Challenge Rating: what the field may name.
+creatures::Filter filterFor(award::Rules rules) {
+    return creatures::Filter{rules, std::nullopt, std::nullopt};
+}
+
+// The creatures suggested for a text under the rules, the best first; none for a blank text,
+// which the catalogue would answer with every name.
+QList<const creatures::Creature *> suggestedCreatures(const QString &text, award::Rules rules) {
+    QList<const creatures::Creature *> suggested;
+    if (text.trimmed().isEmpty())
+        return suggested;
+    const QList<creatures::Match> matches = creatures::Catalogue::builtIn().search(
+        text, filterFor(rules), CreatureCompletion::suggestionCount);
+    for (const creatures::Match &match : matches)
+        suggested.append(match.creature);
+    return suggested;
+}
+
 } // namespace
 
 CreatureCompletion::CreatureCompletion(QLineEdit *field)
@@ -35,6 +53,8 @@
     completer_->setCompletionRole(nameRole);
     completer_->setMaxVisibleItems(suggestionCount);
     completer_->setWidget(field);
+    // Only typing brings the list up, not a text the program sets: suggestions() looks at the
+    // field itself and does not need the list.
     connect(field, &QLineEdit::textEdited, this, &CreatureCompletion::suggest);
     connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             &CreatureCompletion::choose);
@@ -47,27 +67,22 @@
 
 void CreatureCompletion::setRules(award::Rules rules) {
     rules_ = rules;
+    // The list is of the creatures of the rules before: it closes until something is typed.
+    if (!shown_.isEmpty())
+        completer_->popup()->hide();
     model_->clear();
     shown_.clear();
 }
 
 void CreatureCompletion::suggest(const QString &text) {
-    shown_.clear();
-    QList<QStandardItem *> items;
-    if (!text.trimmed().isEmpty()) {
-        const creatures::Filter filter{rules_, std::nullopt, std::nullopt};
-        for (const creatures::Match &match :
-             creatures::Catalogue::builtIn().search(text, filter, suggestionCount)) {
-            auto *item = new QStandardItem(suggestionText(*match.creature));
-            item->setData(match.creature->name, nameRole);
-            item->setEditable(false);
-            items.append(item);
-            shown_.append(match.creature);
-        }
+    shown_ = suggestedCreatures(text, rules_);
+    model_->clear();
+    for (const creatures::Creature *creature : std::as_const(shown_)) {
+        auto *item = new QStandardItem(suggestionText(*creature));
+        item->setData(creature->name, nameRole);
+        item->setEditable(false);
+        model_->appendRow(item);
     }
-    model_->clear();
-    for (QStandardItem *item : std::as_const(items))
-        model_->appendRow(item);
     if (shown_.isEmpty()) {
         completer_->popup()->hide();
         return;
@@ -86,8 +101,11 @@
 
 QStringList CreatureCompletion::suggestions() const {
     QStringList lines;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        lines.append(model_->item(row)->text());
+    // Not read from the list, which is of what was last typed: the program may have set or
+    // emptied the field since, or changed the rules.
+    const auto suggested = suggestedCreatures(field_->text(), rules_);
+    for (const creatures::Creature *creature : suggested)
+        lines.append(suggestionText(*creature));
     return lines;
 }
 
@@ -95,6 +113,5 @@
     const QString text = field_->text().trimmed();
     if (text.isEmpty())
         return nullptr;
-    const creatures::Filter filter{rules_, std::nullopt, std::nullopt};
-    return creatures::Catalogue::builtIn().lookUpName(text, filter, 0).creature;
+    return creatures::Catalogue::builtIn().lookUpName(text, filterFor(rules_), 0).creature;
 }
